When a rendered waveform contains a NaN or infinite sample, the wave plot still gets drawn, with a level scale that hides the problem. Plotting should instead fail with an error that names the module and the Wave choice, so that users do not trust a misleading picture.

The peak loop in plotWaveShapes passes every sample through std::abs and std::max, and neither of them reports a bad value. A NaN disappears, because std::max(peak, NaN) compares peak < NaN, which is false, and returns the old peak. An infinity does reach peak, but the std::isfinite test on the scale line then replaces the scale with 1.0. In both cases the function carries on, and the bad sample is probably still handed to cairo as a coordinate that has no place on a panel. The shapes come from renderWaveShapes, and the plot command passes them straight on, so a non-finite sample most likely means that the module itself misbehaves. That is what the user needs to hear.

I put the check in the measurement of the shared peak, because that code already visits every sample of every shape. Checking only the final peak would be shorter, but it would miss NaN completely and could not say which choice is at fault. Skipping bad samples would still produce a picture that looks valid. The measurement moves into a small helper that takes the title for its message, and the failure is a ModhostError, which is how modhost reports failures to the user.

Take one shape whose samples are 0.4 and NaN. Today peak is 0.4 and scale is about 0.42, as if the NaN were not there. With 0.4 and infinity, peak is infinite and scale becomes 1.0. With the check, both inputs throw. For the title "oscillator" and a choice labelled Saw with value 3, the message reads "oscillator: Wave 3 (Saw) contains a NaN or infinite sample".

Once the helper returns, peak is always finite, so the scale line only has to handle zero, and its comment has to say so. Silent shapes still get a scale of 1.0, and finite samples give the same peak and scale as before. A test should plot one shape with a NaN and another with an infinity, expect a ModhostError that contains the label, and check that no PNG appears. An all-zero shape should still plot.

@@ -29,6 +29,20 @@
 constexpr int kLabelHeight = 18;
 constexpr int kMargin = 16;
 constexpr int kTitleHeight = 34;
+
+// The largest sample magnitude in all the shapes. A NaN or infinite sample has no place on a panel,
+// so it is reported with the Wave choice that produced it.
+float sharedPeak(const std::vector<WaveShape>& shapes, const std::string& title) {
+    float peak = 0.0f;
+    for (const WaveShape& shape : shapes)
+        for (float sample : shape.period) {
+            if (!std::isfinite(sample))
+                throw ModhostError(title + ": Wave " + std::to_string(shape.value) + " (" + shape.label +
+                                   ") contains a NaN or infinite sample");
+            peak = std::max(peak, std::abs(sample));
+        }
+    return peak;
+}
 }  // namespace
 
 std::vector<WaveShape> renderWaveShapes(const std::shared_ptr<host::ModuleLibrary>& library, const std::string& name,
@@ -66,12 +80,10 @@
     cairo_t* cr = canvas.cr();
 
     // One scale for every panel, so that levels compare across them.
-    float peak = 0.0f;
-    for (const WaveShape& shape : shapes)
-        for (float sample : shape.period) peak = std::max(peak, std::abs(sample));
-    // The 5% headroom keeps the highest peak just inside its panel. A zero or non-finite peak
-    // falls back to a scale of 1.0, so the division below never uses zero.
-    const double scale = peak > 0.0f && std::isfinite(peak) ? peak * 1.05 : 1.0;
+    const float peak = sharedPeak(shapes, title);
+    // The 5% headroom keeps the highest peak just inside its panel. A zero peak falls back to a
+    // scale of 1.0, so the division below never uses zero.
+    const double scale = peak > 0.0f ? peak * 1.05 : 1.0;
 
     cairo_set_source_rgb(cr, 0.07, 0.07, 0.07);
     char heading[256];
